When the SQLite project database cannot be read, the error gives one general German sentence and SQLite's English words in parentheses. A user cannot easily tell a file that is only locked while the host writes from one that is damaged, although the first calls for another try and the second for a backup. For a lock, a damaged file and an input/output error, the message should go on to say in German, with the file's path, what has happened and what the user can do. The existing sentence stays as it is, and other failures keep their present text.

In SqliteProjectDatabase, fail() builds a LibraryError from a fixed sentence, "Die Projektdatenbank lässt sich nicht lesen", and the text of sqlite3_errmsg in parentheses. The result code that SQLite keeps next to that text is not used. The only thing that separates one cause from another is therefore an English phrase written for programmers, and the German part reads as if the file were broken in every case.

That is most misleading for locks. The constructor sets a busy timeout of 2000 milliseconds because the host may be committing while the plug-in reads, so a lock is an expected situation here. If the lock outlasts that wait, SQLite reports SQLITE_BUSY, and the user reads "Die Projektdatenbank lässt sich nicht lesen (database is locked)." Nothing is wrong with the file, and a second attempt a little later would probably work, but the German words do not say so.

I want to decide by result code, not by searching the message text, because the codes are part of SQLite's interface and the wording is not. A small free function, adviceFor, takes the code and the path and returns a German text, or an empty string when there is nothing useful to add. SQLite can also report extended codes, such as a more specific kind of SQLITE_IOERR, whose low byte is the primary code. Masking with 0xff makes the function right for both forms, whichever one sqlite3_errcode returns.

Three codes deserve a text, because each leads the user to a different action. SQLITE_BUSY means trying again later, SQLITE_CORRUPT means turning to a backup copy, and SQLITE_IOERR means checking the drive or the network connection. I leave out SQLITE_CANTOPEN, since it can mean a missing file, but also a directory in which SQLite cannot create a helper file, and a confident sentence would sometimes be wrong. SQLITE_ERROR stays without advice too, because it covers things like an unknown column, where SQLite's own words are already the precise part. For the lock I write "durch einen anderen Zugriff" and not "another program", because the other connection could belong to the same process.

The advice should name the file, since someone who works with several projects needs to know which one is meant. At present the constructor uses its path argument for sqlite3_open_v2, and fail() has no access to it. I keep a copy in a member, path_, initialised before the constructor body runs, so that it is already set if opening fails and the constructor itself calls fail(). I considered sqlite3_db_filename, but it returns the path in SQLite's own absolute form, and I prefer the spelling that the caller passed in.

Take a database at /tmp/p.db that another connection keeps locked for longer than the timeout. Today the message ends after "(database is locked)." With the change, the same sentence is followed by "Die Datei /tmp/p.db ist gerade durch einen anderen Zugriff gesperrt. Bitte später erneut versuchen." If a query names a column Foo that does not exist, the code is SQLITE_ERROR, adviceFor returns an empty string, and the message remains "Die Projektdatenbank lässt sich nicht lesen (no such column: Foo)." without a trailing space.

The exception type stays LibraryError, and the new text only ever follows the old sentence, so code that catches the error or looks for its beginning is unaffected. A comparison with the complete text would notice the difference for the three codes, which still has to be checked in the tests. The case in which db_ is null keeps the word "SQLite" in the parentheses and gets no advice, because there is no connection to ask for a code. The timeout itself does not change, but its comment should say what happens when the wait is not enough.

A test can open the database, take an exclusive lock through a second connection in rollback journal mode, and ask for a value. It should pin down that the LibraryError contains both the old sentence and the path, and it will need about two seconds because of the timeout. A second test with an unknown field should compare the whole message, so that advice does not creep into failures that have none.

@@ -24,16 +24,35 @@
   return text + "\"";
 }
 
+// What has happened to the file and what the user can do about it, in German; empty when
+// SQLite's own words say all there is to say. Takes a primary or an extended result code.
+std::string adviceFor(int code, const std::string& path) {
+  switch (code & 0xff) {  // the low byte is the primary code
+    case SQLITE_BUSY:
+      // The file itself is sound.
+      return "Die Datei " + path +
+             " ist gerade durch einen anderen Zugriff gesperrt. Bitte später erneut versuchen.";
+    case SQLITE_CORRUPT:
+      return "Die Datei " + path + " ist beschädigt. Bitte eine Sicherungskopie verwenden.";
+    case SQLITE_IOERR:
+      return "Der Zugriff auf die Datei " + path +
+             " ist fehlgeschlagen. Bitte Laufwerk und Netzwerkverbindung prüfen.";
+    default:
+      return std::string();
+  }
+}
+
 class SqliteProjectDatabase final : public ProjectDatabase {
  public:
-  explicit SqliteProjectDatabase(const std::string& path) {
+  explicit SqliteProjectDatabase(const std::string& path) : path_(path) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     db_.reset(db);
     if (rc != SQLITE_OK) fail();
     // A quoted name that matches no column must fail, not be read as a text.
     sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    // The host may be committing while the plug-in reads.
+    // The host may be committing while the plug-in reads: wait for it. A lock that outlasts the
+    // wait is a failure, and adviceFor() tells the user to try again.
     sqlite3_busy_timeout(db_.get(), 2000);
   }
 
@@ -70,10 +89,15 @@
   }
 
  private:
-  // SQLite's own words, in parentheses after the German ones.
+  // SQLite's own words, in parentheses after the German ones; then the advice, where there is any.
   [[noreturn]] void fail() const {
-    throw LibraryError("Die Projektdatenbank lässt sich nicht lesen (" +
-                       (db_ ? std::string(sqlite3_errmsg(db_.get())) : std::string("SQLite")) + ").");
+    std::string text = "Die Projektdatenbank lässt sich nicht lesen (" +
+                       (db_ ? std::string(sqlite3_errmsg(db_.get())) : std::string("SQLite")) + ").";
+    if (db_) {
+      const std::string advice = adviceFor(sqlite3_errcode(db_.get()), path_);
+      if (!advice.empty()) text += " " + advice;
+    }
+    throw LibraryError(text);
   }
 
   Statement prepare(const std::string& sql) const {
@@ -90,6 +114,7 @@
   }
 
   std::unique_ptr<sqlite3, CloseDatabase> db_;
+  std::string path_;  // as the caller spells it, for the advice in fail()
 };
 
 }  // namespace
